The selling-slot tests show that a method can be called by name, but not what comes back. A method signature carries no return type, so a total that starts answering with another type still passes, although a report script then works on something else.

Pin the types that slots of the customer, vendor, order, order line and discount answer with. Also check, through real calls by name, that set values can be read back, that a false answer is distinct from a failed call, that a script's order line follows its line, and that the vendor's short login form stores its text unchanged.

The helper `offered` walks the methods of a `QMetaObject` and keeps only `methodSignature()` with the `KELVOR::` prefix removed. A Qt method signature consists of the name and the parameter types. The return type is not part of it, so `listsAreOffered` cannot say anything about what a call hands back.

This matters because the tests speak for report scripts. A script that asks a customer for `getTotalAmount()` goes on to calculate with the answer, and one that asks for `getOrders()` walks a list of pointers. If either slot changed its return type, its signature would stay the same. C++ callers might still compile through a conversion, and only the scripts would be left with the wrong thing.

Take `getTotalAmount()` on `Customer`, which returns `KELVOR::Amount` today. Suppose it returned `float`. Under the present lines, `offered` yields `getTotalAmount()` in both cases, the set contains it, and nothing is reported. With the new table the entry is `Amount getTotalAmount()`, the meta-object answers `float`, and the row fails with `getTotalAmount() gives "float"`.

`QMetaMethod::typeName()` already supplies the missing piece, so I let a new helper, `answerTypes`, map each signature to its return type and strip the prefix from both. `offered` then takes the keys of that map. The alternative is a second loop beside the first, but then the starting index and the prefix rule would exist twice and could drift apart. The set that `offered` returns is unchanged, because the same method indexes are walked and the signatures are spelled as before.

The map also settles what happens when a derived class declares a signature again. Indexes run from the base class to the derived one, and `QHash::insert` replaces an earlier value, so the derived declaration decides the type. That is the declaration a call by name should reach as well. A set of combined texts would have kept the base version alongside it and could have hidden a wrong type in the derived class.

For the expected side I reuse `words`. It cuts at closing brackets and not at spaces, so an entry such as `const Location* getLocation()` comes out whole without any change to its code. Only its description has to widen, since the lists may now carry a type in front of each signature.

The test then has to separate the type from the signature, and both can contain spaces. The last space before the opening bracket is the right cut. In `const Location* getLocation()` the bracket is at index 27 and the last space before it at index 15, which gives `const Location*` and `getLocation()`. Cutting at the first space would give `const` as the type, and cutting at the last space of the whole entry would break on a parameter such as `const Product*`.

I considered putting the types straight into the existing lists, but I prefer a separate table. The lists answer whether a slot can be called at all, including setters for which the type is of little interest, and a row that failed for two different reasons would be harder to read. The new table has rows for the customer, vendor, order, order line and discount, whose declared return types I can take from their headers, `AbstractOrder` included for the order. It concentrates on answers a script uses further, so setters are left out.

A few spellings need care. `quint32` and `qint32` are built-in types to Qt and come back as `uint` and `int`, which is also how the present signatures spell their parameters. Pointers carry no space before the star, so a list is written `QList<Order*>`. I leave out `getPOSButton()`, because it returns a const reference and I do not want the table to rest on how moc spells that.

Types alone do not prove that a value arrives, so I also want real calls with `Q_RETURN_ARG`. On a customer I set the first name and the customer type by name and read both back by name. The two static conversions belong there too: `Organization` has to become 1, and 0 has to become `Individual`. The enumeration is written with its full `KELVOR::` qualification in the macros, because Qt may match arguments by that text. For the discount, an expiration date makes the same round trip.

There is one trap in such calls that deserves its own test. `invokeMethod` returns whether the call took place, not what the slot answered. A default `Discount` has neither action nor trigger, so `isValid()` answers false, and `removeCondition(0)` also answers false because there is no condition at that position. In both cases the call itself must succeed. I start the receiving variable at true each time, so a call that wrote nothing would be caught.

The order line is the odd one, since scripts do not hold the `OrderItem` itself but the `OrderItemScript` made for it. Its class info names it `KELVOR::OrderItem` to scripts, while `qt_metacast` should still answer null to that name, because the object is no such C++ class. When the line is moved, the script object has to answer for the new line. I switch the taxes off on the first line, move it, and switch them on again through the same object, which shows that the call reaches the line's current place.

The login check stores `digest` through the two-argument form for a user and a customer. `Vendor` declares the same short form, with the password taken as the digest given, so I add it and read the result back through `getLoginInfos` by name. That also exercises a slot that hands out a const pointer.

Some comments must follow the code. The file's opening text says that the last two tests use the system itself and that `offered` and `words` fix the spelling, and the remark in `castsAnswerByQualifiedName` credits `offered()` with stripping the prefix. Both would become false. The advice on adding a slot should also point to the table of answers, so that a new getter gets its type pinned along with its signature.

@@ -1,16 +1,18 @@
 /*
  * Pins down which methods of the selling classes can be called by name through Qt's meta-object
  * system. One test holds a written list of signatures per class against the class's QMetaObject
- * and fails on those that are missing; another names signatures that must not appear. The helpers
- * offered and words bring both sides to the same spelling, so they have to change together. The
- * last two tests go further and use the system itself, casting by class name and invoking a slot
- * by name.
+ * and fails on those that are missing; another names signatures that must not appear. A signature
+ * says nothing about what a call hands back, so a third table holds the return types. The helpers
+ * answerTypes and words bring both sides to the same spelling, so they have to change together.
+ * The remaining tests go further and use the system itself, casting by class name, invoking slots
+ * by name and reading their answers.
  */
 #include "people/cashadjustment.h"
 #include "people/customer.h"
 #include "people/customercat.h"
 #include "people/discount.h"
 #include "people/order.h"
+#include "people/orderitem.h"
 #include "people/orderitemscript.h"
 #include "people/payment.h"
 #include "people/paymentmode.h"
@@ -20,9 +22,11 @@
 #include "people/vendorcat.h"
 #include "support/testregistry.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QSet>
 #include <QTest>
+#include <utility>
 
 namespace SellingSlotsTests {
 
@@ -30,22 +34,32 @@
 
 namespace {
 
-/** The signatures a caller can invoke on objects of the class, inherited ones included,
- *  written without the namespace prefix. */
+/** The return type of every signature a caller can invoke on objects of the class, inherited
+ *  ones included; types and signatures are written without the namespace prefix. */
+QHash<QByteArray, QByteArray> answerTypes(const QMetaObject &p_meta)
+{
+    QHash<QByteArray, QByteArray> types;
+    // Method indexes run from the base class to the derived one, so starting at QObject's count
+    // skips deleteLater and the like but keeps what the shared base classes add. A method that a
+    // class declares again under the same signature replaces the one of its base class. The prefix
+    // is removed wherever it occurs, in parameter types and list elements as well.
+    for (int i = QObject::staticMetaObject.methodCount(); i < p_meta.methodCount(); ++i) {
+        const QMetaMethod method = p_meta.method(i);
+        types.insert(method.methodSignature().replace("KELVOR::", ""),
+                     QByteArray(method.typeName()).replace("KELVOR::", ""));
+    }
+    return types;
+}
+
+/** The signatures alone, for the tests in which only presence matters. */
 QSet<QByteArray> offered(const QMetaObject &p_meta)
 {
-    // A set is enough, since only presence matters. A method that a class declares again under the
-    // same signature counts once.
-    QSet<QByteArray> signatures;
-    // Method indexes run from the base class to the derived one, so starting at QObject's count
-    // skips deleteLater and the like but keeps what the shared base classes add. The prefix is
-    // removed wherever it occurs in a signature, in parameter types as well.
-    for (int i = QObject::staticMetaObject.methodCount(); i < p_meta.methodCount(); ++i)
-        signatures.insert(p_meta.method(i).methodSignature().replace("KELVOR::", ""));
-    return signatures;
+    const QHash<QByteArray, QByteArray> types = answerTypes(p_meta);
+    return QSet<QByteArray>(types.keyBegin(), types.keyEnd());
 }
 
-/** The signatures of a list written with spaces between them ("a() b(const T*)"). */
+/** The entries of a list written with spaces between them: signatures ("a() b(const T*)"), or
+ *  signatures that each follow their return type ("T* a() const T* b()"). */
 QList<QByteArray> words(const char *p_list)
 {
     // The text is cut at closing brackets and not at spaces, because a parameter such as "const
@@ -68,7 +82,8 @@
 namespace SellingSlotsTests {
 
 /** What report scripts can call by name on the objects of the selling side: each class
- *  offers its whole list, shortened forms included, and no slot hands out a secret. */
+ *  offers its whole list, shortened forms included, and no slot hands out a secret. What the
+ *  calls answer is held too: the types in a table, some values by calling the slots. */
 class TestSellingSlots : public QObject
 {
     Q_OBJECT
@@ -77,7 +92,8 @@
     // To add a slot to a list, write its signature the way moc normalizes it: no parameter names,
     // no space after a comma, and a "const QString &" parameter as plain "QString". A slot with
     // default arguments appears once for each length it can be called with, which is why some
-    // names are listed in a long and a short form.
+    // names are listed in a long and a short form. If scripts use what the slot hands back, its
+    // return type belongs in answersHaveTheirTypes_data as well.
     void listsAreOffered_data()
     {
         QTest::addColumn<const QMetaObject *>("meta");
@@ -209,6 +225,75 @@
         QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
     }
 
+    // Each entry is the return type, a space and the signature. Types are spelled the way the
+    // meta-object names them: no space before a star, and quint32 and qint32 as uint and int.
+    void answersHaveTheirTypes_data()
+    {
+        QTest::addColumn<const QMetaObject *>("meta");
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::newRow("customer") << &Customer::staticMetaObject << words(
+            "QString getFirstName() CustomerCat* getCategory() uint getCategoryId()"
+            " const LoginInfos* getLoginInfos() const Location* getLocation() QString getSpecificID()"
+            " bool isActive() Sex getSex() Customer::CustomerType getCustomerType() QString getOrgName()"
+            " QString getFullName() QString getFormattedId() uint getInternalIdCategory()"
+            " Amount getTotalAmount() Amount getTotalTaxes() Amount getTotalAmountWithTaxes()"
+            " Amount getTotalDonations() uint getNumberOfOrders() uint getNumberOfPayments()"
+            " uint getNumberOfDonations() QList<Order*> getOrders() QList<Payment*> getPayments()"
+            " QList<Donation*> getDonations() Amount getAmountPaid() Amount getAmountDue()"
+            " QImage getBarcode(QSize,bool*) uint customerTypeToInt(Customer::CustomerType)"
+            " Customer::CustomerType intToCustomerType(uint) bool save()");
+        QTest::newRow("vendor") << &Vendor::staticMetaObject << words(
+            "QString getFirstName() VendorCat* getCategory() uint getCategoryId()"
+            " const LoginInfos* getLoginInfos() const Location* getLocation() const Pay* getPay()"
+            " bool isActive() Sex getSex() QString getFullName() QString getFormattedId()"
+            " Amount getTotalSales() Amount getTotalGrossSales() Amount getTotalCosts()"
+            " Amount getTotalProfits() uint getNumberOfOrders() QList<Order*> getOrders()"
+            " QImage getBarcode(QSize,bool*) bool save()");
+        // Products are counted in a Quantity, which keeps fractions; PLUs and services in whole
+        // numbers.
+        QTest::newRow("order") << &Order::staticMetaObject << words(
+            "Customer* getCustomer() Vendor* getVendor() QTime getTime() QDate getDate() QString getLocation()"
+            " const Location* getDeliveryAdress() bool isDelivered() DeliveryStatus getStatus()"
+            " OrderItemScript* getItem(uint) bool removeItem(uint) uint getNumberOfItems()"
+            " uint getNumberOfPLUs() uint getNumberOfServices() Quantity getNumberOfProducts()"
+            " Quantity getQuantityOfProducts(const Product*) QList<Tax*> getApplicableTaxes()"
+            " Amount getTaxAmount(const Tax*) Amount getAmountBeforeDiscount() Amount getAmount()"
+            " Amount getCosts() Amount getTotalTaxes() Amount getAmountWithTaxes() Amount getProfit()"
+            " float getProfitability() Amount getDiscountAmount() bool addDiscount(const Discount*)"
+            " bool addDiscount(uint,QString) bool hasDiscount() Discount* getDiscount()");
+        QTest::newRow("order line") << &OrderItemScript::staticMetaObject << words(
+            "PLU* getPLU() uint getPLUId() Service* getService() Product* getProduct() Quantity getQuantity()"
+            " QString getFormattedQuantity() bool isPLU() Quantity getQuantityOfProducts(const Product*)"
+            " bool priceIsOverrided() Amount getOverrideAmount() Amount getUnitAmount() Amount getAmount()"
+            " Amount getCosts() Amount getTaxes() Amount getTaxAmount(const Tax*) Amount getAmountWithTaxes()"
+            " Discount* getDiscount() uint getDiscountId() int getDataVersion()");
+        QTest::newRow("discount") << &Discount::staticMetaObject << words(
+            "DiscountApplicationType getApplicationType() bool isActive() QString getSpecificID()"
+            " QDate getExpirationDate() bool hasPassword() uint getNumberOfConditions()"
+            " bool applyToOrder(Order*,QString) bool applyToOrder(Order*) DiscountCondition* getCondition(uint)"
+            " DiscountAction* getAction(uint) DiscountTrigger* getTrigger(uint) bool isValid()"
+            " bool isPLUUsed(const PLU*) uint getNumberOfUsages() QImage getBarcode(QSize,bool*)");
+    }
+
+    void answersHaveTheirTypes()
+    {
+        QFETCH(const QMetaObject *, meta);
+        QFETCH(QList<QByteArray>, answers);
+        const QHash<QByteArray, QByteArray> types = answerTypes(*meta);
+        // Collected first, as in listsAreOffered. A signature the class lacks has an empty type.
+        QList<QByteArray> wrong;
+        for (const QByteArray &answer : answers) {
+            // Type and parameters can both contain a space, so the cut is at the last one before
+            // the opening bracket.
+            const qsizetype gap = answer.lastIndexOf(' ', answer.indexOf('('));
+            const QByteArray signature = answer.mid(gap + 1);
+            const QByteArray type = types.value(signature);
+            if (type != answer.left(gap))
+                wrong.append(signature + " gives \"" + type + '"');
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.join(' ').constData());
+    }
+
     // The signatures must be spelled exactly as offered() returns them, without the namespace
     // prefix and without a space after a comma. A row written differently would match nothing and
     // pass whatever the class offers.
@@ -242,7 +327,7 @@
     {
         Customer customer;
         // The meta-object system knows classes by their qualified names, so the prefix that
-        // offered() strips is needed here.
+        // answerTypes() strips is needed here.
         QCOMPARE(customer.qt_metacast("KELVOR::Customer"), static_cast<void *>(&customer));
         // The inner cast goes to the base class first, so that the expected address is that of the
         // base part. Going straight to void would compare with the address of the whole object,
@@ -253,6 +338,75 @@
         QCOMPARE(customer.qt_metacast(nullptr), nullptr);
     }
 
+    // Sets values by name and reads them back by name. Types in the macros carry the namespace
+    // prefix, because Qt may match arguments by the text written there.
+    void answersArriveByName()
+    {
+        Customer customer;
+        QVERIFY(QMetaObject::invokeMethod(&customer, "setFirstName", Q_ARG(QString, QStringLiteral("Ann"))));
+        QString firstName;
+        QVERIFY(QMetaObject::invokeMethod(&customer, "getFirstName", Q_RETURN_ARG(QString, firstName)));
+        QCOMPARE(firstName, QStringLiteral("Ann"));
+
+        QVERIFY(QMetaObject::invokeMethod(&customer, "setCustomerType",
+                                          Q_ARG(KELVOR::Customer::CustomerType, Customer::CustomerType::Organization)));
+        Customer::CustomerType type = Customer::CustomerType::Individual;
+        QVERIFY(QMetaObject::invokeMethod(&customer, "getCustomerType",
+                                          Q_RETURN_ARG(KELVOR::Customer::CustomerType, type)));
+        QCOMPARE(type, Customer::CustomerType::Organization);
+        // The conversions are static functions, yet a script calls them on an object.
+        uint number = 0;
+        QVERIFY(QMetaObject::invokeMethod(&customer, "customerTypeToInt", Q_RETURN_ARG(uint, number),
+                                          Q_ARG(KELVOR::Customer::CustomerType, type)));
+        QCOMPARE(number, 1u);
+        QVERIFY(QMetaObject::invokeMethod(&customer, "intToCustomerType",
+                                          Q_RETURN_ARG(KELVOR::Customer::CustomerType, type), Q_ARG(uint, 0u)));
+        QCOMPARE(type, Customer::CustomerType::Individual);
+
+        Discount discount;
+        const QDate lastDay(2001, 1, 31);
+        QVERIFY(QMetaObject::invokeMethod(&discount, "setExpirationDate", Q_ARG(QDate, lastDay)));
+        QDate expiration;
+        QVERIFY(QMetaObject::invokeMethod(&discount, "getExpirationDate", Q_RETURN_ARG(QDate, expiration)));
+        QCOMPARE(expiration, lastDay);
+    }
+
+    // invokeMethod tells whether the call took place; what the slot answered is in the variable.
+    // That starts as true each time, so that a call that writes nothing is noticed.
+    void falseAnswersAreNotFailedCalls()
+    {
+        Discount discount;
+        bool answer = true;
+        QVERIFY(QMetaObject::invokeMethod(&discount, "isValid", Q_RETURN_ARG(bool, answer)));
+        QVERIFY(!answer);
+        answer = true;
+        QVERIFY(QMetaObject::invokeMethod(&discount, "removeCondition", Q_RETURN_ARG(bool, answer), Q_ARG(uint, 0u)));
+        QVERIFY(!answer);
+    }
+
+    void orderLineAnswersForItsLine()
+    {
+        // Scripts know the class by the name of the line, but the object is no OrderItem and a
+        // cast to that name must not pretend so.
+        const QMetaObject &meta = OrderItemScript::staticMetaObject;
+        const int info = meta.indexOfClassInfo("ScriptClassName");
+        QVERIFY(info >= 0);
+        QCOMPARE(QByteArray(meta.classInfo(info).value()), QByteArray("KELVOR::OrderItem"));
+        OrderItem line;
+        OrderItemScript *script = line.scriptObject();
+        QVERIFY(script);
+        QCOMPARE(script->qt_metacast("KELVOR::OrderItem"), nullptr);
+
+        QVERIFY(line.areTaxesActivated());
+        QVERIFY(QMetaObject::invokeMethod(script, "setTaxesActivated", Q_ARG(bool, false)));
+        QVERIFY(!line.areTaxesActivated());
+        // An order moves its lines about; the object a script holds has to follow.
+        OrderItem moved(std::move(line));
+        QVERIFY(!moved.areTaxesActivated());
+        QVERIFY(QMetaObject::invokeMethod(script, "setTaxesActivated", Q_ARG(bool, true)));
+        QVERIFY(moved.areTaxesActivated());
+    }
+
     // Invokes the two-argument setter by name, as a script would, and checks what ends up stored.
     // A value hashed a second time on the way would no longer match the password that was set.
     void shortFormsPassTheirDefaults()
@@ -272,6 +426,16 @@
         QVERIFY(QMetaObject::invokeMethod(&customer, "setLoginInfos", Q_ARG(QString, QStringLiteral("bob")),
                                           Q_ARG(QString, QStringLiteral("digest"))));
         QCOMPARE(customer.getLoginInfos()->getPassword(), QStringLiteral("digest"));
+
+        // The same holds for the vendor, here read back by name as well.
+        Vendor vendor;
+        QVERIFY(QMetaObject::invokeMethod(&vendor, "setLoginInfos", Q_ARG(QString, QStringLiteral("cid")),
+                                          Q_ARG(QString, QStringLiteral("digest"))));
+        const LoginInfos *logins = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(&vendor, "getLoginInfos", Q_RETURN_ARG(const KELVOR::LoginInfos *, logins)));
+        QVERIFY(logins);
+        QCOMPARE(logins->getLogin(), QStringLiteral("cid"));
+        QCOMPARE(logins->getPassword(), QStringLiteral("digest"));
     }
 };
 
